When text is cut to fit a one-line box, the cut can land inside something the user sees as a single character. A pasted letter may lose its combining accent at the end of the box and silently become a different letter. Text that does not fit should be dropped in units the reader sees as one character, even if the box then ends a few bytes short of the limit. Text already in the box must survive this: typing an accent into a full box must still change nothing. A single combined character longer than the whole limit should still be cut as it is today.

FitLength splits the text at the cursor, converts both halves to UTF-8 and, when their sum exceeds LineRules::maxBytes, shortens the head with LineRules::CutToFit. That function cuts between UTF-8 characters, so it never leaves half a code point. A code point is not always what the user sees as one character, though. A letter followed by a combining mark is two code points, and the cut may fall between them.

Take an empty box and a paste of 1022 times "a", then "e", then U+0301. That is 1025 bytes. The present code keeps 1023 bytes, so the line ends in a plain "e" and the accent is gone. The result is valid UTF-8, but it is not the text the user pasted, and nothing marks the spot. Joined emoji can suffer in the same way when only their first part fits.

The right unit is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder. I keep LineRules::CutToFit as the authority on bytes and only move its result back when it lands inside a cluster. Writing my own table of combining marks would be worse, and changing the shared rule would affect files and settings, which is a wider question than this box. How well joined emoji are recognised therefore depends on the Unicode data of the Qt version in use. In the example, the byte cut is at position 1023, the cluster begins at 1022, and the new result is the 1022 "a" characters.

Simply moving back to the start of the cluster would break something that works now. Suppose the box holds 1023 times "a" and the user types U+0301. The head is then 1025 bytes, and the present cut drops the mark and leaves the box as it was. A plain cluster cut would see the last "a" and the mark as one unit and delete both, so a keystroke into a full box would eat a letter.

The new text alone cannot tell these two situations apart, because a pasted "e" with its accent looks just like an old "e" with a new accent. So the validator has to remember the text its previous check left behind. FitLength compares the head with the part of that text which lay before the present tail, and the common start counts as settled. The cut never moves back past it. In the full-box example both the settled length and the byte cut are 1023, so the byte cut stands and the box is unchanged.

I take the tail's length off the remembered text before comparing. Otherwise, an insertion that happens to begin like the text after the cursor would make the settled part look too long. The common start also needs care with surrogates: two different emoji can share their high surrogate, so a plain comparison could end in the middle of a pair. CommonStart steps back by one code unit in that case, which keeps the final cut on a whole code point.

One case remains where dropping the cluster would be too harsh. A base letter with many hundreds of marks can be longer than LineRules::maxBytes on its own, and setting it as the text would leave an empty box. Such a cluster can never fit in any line, so I keep the byte cut for it, as today. The other branch, where the tail alone fills the room, goes through the same function with nothing settled. If the tail is exactly as long as the room, the cut is at its end and the whole tail is kept.

The remembered text is a mutable member because validate is const. It is stored after flattening and fitting, so it is the form the box is meant to hold. If the line edit checks the corrected text a second time, that text already fits and is stored again unchanged. Both dialogs that use LimitToOneLine, the hot buttons one and the text entry one, keep calling it as they do now. The extra cost is a string copy for each check, which shares its data, and the boundary search runs only when the text is too long and the byte cut goes beyond the settled part.

Tests should pin down the paste that ends in "e" with U+0301, expecting 1022 characters, and the same accent typed into a full box, expecting no change. A third should start with 1019 times "a" and paste three two-byte combining marks. Today two of the marks go in; afterwards none do, and the last "a" stays. One more should set a single cluster longer than the limit and expect a non-empty line within it. Plain ASCII that is too long should still fill all 1023 bytes.

@@ -3,6 +3,7 @@
 #include "LineRules.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 #include <string>
@@ -27,23 +28,61 @@
     cursor = static_cast<int>(QString::fromStdString(line.substr(0, byteCursor)).size());
 }
 
+// How many code units a and b have in common at their start, never ending inside a surrogate
+// pair.
+int CommonStart(const QString& a, const QString& b) {
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const int common = static_cast<int>(end - a.cbegin());
+    if (common > 0 && a.at(common - 1).isHighSurrogate()) {
+        return common - 1;
+    }
+    return common;
+}
+
+// The longest start of text that fits into room bytes of UTF-8 without cutting a grapheme
+// cluster, such as a letter with its combining marks. The first settled code units were there
+// before, so the cut does not move back into them for the sake of a cluster. A cluster too long
+// for any line is cut between characters.
+QString CutToClusters(const QString& text, std::size_t room, int settled) {
+    const std::string bytes = Utf8Of(text);
+    const QString fitting =
+        QString::fromStdString(std::string(LineRules::CutToFit(bytes, room)));
+    const int cut = static_cast<int>(fitting.size());
+    if (cut <= settled) {
+        return fitting;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return fitting;
+    }
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    if (Utf8Of(text.mid(start, end - start)).size() > LineRules::maxBytes) {
+        return fitting;
+    }
+    return fitting.left(std::max(start, settled));
+}
+
 // Cuts text to LineRules::maxBytes bytes of UTF-8, taking the surplus from just before the
-// cursor.
-void FitLength(QString& text, int& cursor) {
+// cursor, whole grapheme clusters at a time; before is the text as it was before the change.
+void FitLength(QString& text, int& cursor, const QString& before) {
     constexpr std::size_t room = LineRules::maxBytes;
     cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
-    const std::string head = Utf8Of(text.left(cursor));
+    const QString head = text.left(cursor);
     const std::string tail = Utf8Of(text.mid(cursor));
-    if (head.size() + tail.size() <= room) {
+    if (Utf8Of(head).size() + tail.size() <= room) {
         return;
     }
     if (tail.size() >= room) {
-        text = QString::fromStdString(std::string(LineRules::CutToFit(tail, room)));
+        text = CutToClusters(text.mid(cursor), room, 0);
         cursor = 0;
         return;
     }
-    const QString kept =
-        QString::fromStdString(std::string(LineRules::CutToFit(head, room - tail.size())));
+    // What stood before the cursor already, without the text that still follows it.
+    const int oldHead = static_cast<int>(before.size() - (text.size() - cursor));
+    const int settled = CommonStart(head, before.left(std::max(0, oldHead)));
+    const QString kept = CutToClusters(head, room - tail.size(), settled);
     text = kept + QString::fromStdString(tail);
     cursor = static_cast<int>(kept.size());
 }
@@ -56,7 +95,8 @@
 
     State validate(QString& input, int& position) const override {
         FlattenLine(input, position);
-        FitLength(input, position);
+        FitLength(input, position, held);
+        held = input;
         return Acceptable;
     }
 
@@ -64,6 +104,10 @@
         int position = static_cast<int>(input.size());
         validate(input, position);
     }
+
+private:
+    // The text as the last check left it: what the box held before the next change.
+    mutable QString held;
 };
 
 } // namespace
